The GDI painter tests never fill rings together, so an area with its islands could come out with its holes painted over unnoticed. The tests should check which pixels such an area covers, and include ring fills in the GDI object leak check.

TGdiPainter overrides FilledRings, which the painter interface describes as closed rings filled together by the even-odd rule, where a ring inside another is a hole. The paint lambda of the leak test draws lines, a closed Polyline, a FilledPolygon and texts, but no rings. The shape with the most particular fill rule therefore goes unexercised there, and its coverage deserves a pixel test beside the other fills.

I use three nested squares, from 100 to 300, from 150 to 250 and from 180 to 220. All three list their corners in the same direction, and this is deliberate. Pixel (165, 200) lies inside two squares, so the even-odd rule leaves it white, while a non-zero winding rule would count two turns and paint it blue. With opposite directions both rules would agree on the hole, and the test would prove less. Pixel (200, 200) lies inside all three squares and must be blue again, which also catches an implementation that simply blanks everything within the second ring.

The sampled pixels stay at least ten pixels away from every edge. Which boundary pixels a GDI fill includes depends on how it is drawn, and the interface only promises that there is no outline, so I do not pin the exact edge here. Pixels (90, 200) and (310, 200) confirm that nothing spreads outside the outer square.

For the leak check, one FilledRings call inside the lambda is enough, because the lambda runs once before the count is taken and three more times after it. I fill in kRed, since the FilledPolygon call just before already uses kBlue and the painter keeps one brush per colour. With kBlue the ring fill would probably reuse that brush; with kRed it needs its own, which must also be gone with the painter. Before this, a brush leaked only by the ring fill would leave LiveGdiObjects equal to before; now each round would raise the count and fail the final comparison.

@@ -119,6 +119,25 @@
     for (const auto& [x, y] : {std::pair{101, 101}, {150, 150}, {290, 102}, {102, 290}})
         EXPECT_EQ(surface.At(x, y), kBlue) << x << "," << y;
     for (const auto& [x, y] : {std::pair{99, 150}, {150, 99}, {210, 210}, {350, 350}})
+        EXPECT_FALSE(surface.Inked(x, y)) << x << "," << y;
+}
+
+// An area with its islands: the rings are filled together by the even-odd rule, whichever
+// way they run, so a ring inside another is a hole and a ring inside the hole is filled.
+TEST(GdiPainter, FilledRingsLeaveTheirHolesOpen) {
+    Surface surface;
+    ASSERT_TRUE(surface.Valid());
+    {
+        TGdiPainter painter(surface.Dc(), kSize, kSize);
+        const std::vector<std::vector<TPoint>> rings{
+            {{100, 100}, {300, 100}, {300, 300}, {100, 300}},
+            {{150, 150}, {250, 150}, {250, 250}, {150, 250}},
+            {{180, 180}, {220, 180}, {220, 220}, {180, 220}}};
+        painter.FilledRings(rings, kBlue);
+    }
+    for (const auto& [x, y] : {std::pair{110, 110}, {290, 290}, {200, 125}, {200, 200}})
+        EXPECT_EQ(surface.At(x, y), kBlue) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{90, 200}, {310, 200}, {165, 200}, {200, 235}})
         EXPECT_FALSE(surface.Inked(x, y)) << x << "," << y;
 }
 
@@ -205,6 +224,9 @@
         const std::array<TPoint, 3> corners{{{20, 20}, {200, 40}, {90, 180}}};
         painter.Polyline(corners, true, kBlack);
         painter.FilledPolygon(corners, kBlue);
+        const std::vector<std::vector<TPoint>> rings{{{20, 20}, {200, 40}, {90, 180}},
+                                                     {{80, 50}, {120, 60}, {90, 100}}};
+        painter.FilledRings(rings, kRed); // a brush of its own
         for (const double height : {8.0, 20.0, 64.0})
             for (const double angle : {0.0, 90.0, 33.0})
                 painter.Text({200, 200}, height, angle, TJustification::MC, "Hg", kRed);
